The check that keeps a lead-in from cutting through other contour elements misses one case. When a drawn line lies along the anchor path itself, the check sees no crossing, because the two are parallel and never intersect at a single point. The feed point then looks usable although the wire would run straight down a drawn contour line. Please make such a path count as blocked, also when rounded coordinates leave the line very slightly off the path. Lines that merely touch the anchor point, or run parallel at a visible distance, must not block the path on that account.

The crossing test for a line element is a plain two-segment intersection. `meetsPath` forms `den`, the cross product of the path direction and the line direction, and divides by it to get `t` along the path and `u` along the line. When `den` is 0 it returns false at once. That is right for a parallel line lying beside the path, but wrong for one lying on it, where the two share a whole stretch rather than a point.

Take a feed point at (0, 0), an anchor point at (10, 0) and a drawn line from (3, 0) to (7, 0). The path direction is (10, 0) and the line direction is (4, 0), so `den` is 0 and the line is reported as not met, although 4 mm of the 10 mm path coincide with it. Neighbours of such a line may still be caught if they cross the path at its ends, but a line forming an open contour by itself has none to give it away.

Special handling for `den == 0` alone would not be enough. The element coordinates are floats, and the anchor point is itself a rounded value, so a line meant to lie on the path often ends up a fraction of a micrometre off and not quite parallel. Suppose the same line goes from (3, 0.0005) to (7, 0.0002). Now `den` is -0.003, `t` comes out near 0.967 and `u` near 1.67. The computed intersection lies beyond the end of the drawn line, so this line is not met either. The test has to ask how far the line strays from the path, not whether a determinant is exactly zero.

I therefore put both ends of the line into the path's own frame: the distance along the path from the feed point, and the offset to the side. The ends are ordered by distance along the path, and the stretch is clipped to the part between the feed point and `tMax`. If what remains is longer than `kMeetMargin`, and the offset at both ends of it is at most 0.001 mm, the line runs along the path. The offset changes linearly along a straight line, so checking the two ends of the shared stretch covers everything between them. Both examples above then count as blocked.

The 0.001 mm limit matches the three decimals the traces print, and should sit above the float rounding of ordinary part coordinates while staying far below any gap somebody would draw on purpose. A parallel line 0.5 mm to the side still passes. I keep this limit as its own constant, because `kMeetMargin` answers a different question: how near its end on the target the path may touch other elements.

That end margin matters here too, because the target's neighbours legitimately touch the anchor point. With a `tMax` of 0.999 on the 10 mm path, the clipped stretch ends at 9.99. A line from (10, 0) to (10, 5), or one continuing from (10, 0) away from the feed point, has no stretch left before that and is not reported by the new test. Requiring more than `kMeetMargin` of shared length also keeps a zero-length line out, and ensures that the division for the offset's slope never has a tiny divisor.

One more place has to follow. With the material filing in use, candidates come from a search box around the path that is widened by 1e-4 plus a small term relative to the coordinates. A line 0.0009 mm off a horizontal path could fall outside that box and never reach the test, whereas a scan of the whole table would find it. I add the new limit to the box margin so that both routes can agree. The wider box can only bring in more candidates; the exact test still decides.

The start-point search also calls `AnchorCrossesMaterial` directly and words a positive answer as material on the way to the contour, which fits this case without any rewording. Tests should pin down the exactly collinear line, the slightly skewed one, a parallel line at a clear distance, and a neighbour that begins at the anchor point and leads away. The first two should be run both with and without a `KxMaterialIndex`, since the box margin only matters with one.

@@ -3,6 +3,7 @@
 // length, and is that anchor path shorter than the best one found so far?
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -19,6 +20,32 @@
 // How close to its end on the target the anchor path may meet another element:
 // the target's neighbours touch it at its end points.
 const double kMeetMargin = 0.01;
+
+// A line no farther than this off the anchor path lies on it (mm): the
+// coordinates are rounded, so the two are seldom exactly parallel.
+const double kAlongMargin = 0.001;
+
+// Whether the line e lies on the path p + t*d for a stretch before tMax. A
+// stretch of at most kMeetMargin is a touch, not a run along the path.
+bool runsAlong(const elementdaten& e, double px, double py, double dx, double dy, double tMax) {
+  const double len = std::sqrt(dx * dx + dy * dy);
+  if (len <= 0) return false;
+  const double ux = dx / len, uy = dy / len;
+  // Both ends of e in the path's own frame: along it from the feed point, and off it.
+  const double sx = e.sx - px, sy = e.sy - py, ex = e.ex - px, ey = e.ey - py;
+  double along0 = sx * ux + sy * uy, along1 = ex * ux + ey * uy;
+  double off0 = ux * sy - uy * sx, off1 = ux * ey - uy * ex;
+  if (along0 > along1) {
+    std::swap(along0, along1);
+    std::swap(off0, off1);
+  }
+  const double from = std::fmax(along0, 0.0), to = std::fmin(along1, tMax * len);
+  if (to - from <= kMeetMargin) return false;
+  // The offset changes evenly along e: the two ends of the shared stretch bound it.
+  const double slope = (off1 - off0) / (along1 - along0);
+  return std::fabs(off0 + slope * (from - along0)) <= kAlongMargin &&
+         std::fabs(off0 + slope * (to - along0)) <= kAlongMargin;
+}
 
 // Parameters t in [0, 1] where the segment p + t*d meets the circle (c, r), at most two.
 int segmentCircle(double px, double py, double dx, double dy, double cx, double cy, double r, double t[2]) {
@@ -36,13 +63,16 @@
 
 }  // namespace
 
-// Whether contour element e meets the path p + t*d before tMax.
+// Whether contour element e meets the path p + t*d before tMax: crosses or
+// touches it, or, for a line, runs along it.
 static bool meetsPath(KxSettings& cfg, const elementdaten& e, const KxMarks& m, double px, double py, double dx, double dy, double tMax) {
   // Only the drawn contours are material; start holes and marks are not.
   if (strncmp(m.kontur, "$K", 2) != 0) return false;
   if (e.type == etLINE) {
     const double ex = e.ex - e.sx, ey = e.ey - e.sy;
     const double den = dx * ey - dy * ex;
+    // A line on the path has no single meeting point: den is 0, or so small that t and u say nothing.
+    if (runsAlong(e, px, py, dx, dy, tMax)) return true;
     if (den == 0) return false;
     const double qx = e.sx - px, qy = e.sy - py;
     const double t = (qx * ey - qy * ex) / den;
@@ -131,8 +161,9 @@
     return 0;
   }
   fileMaterial(run, *g, n);
-  // A little more than the path's box: the crossing tests round.
-  const double margin = 1e-4 + 1e-6 * (std::fabs(px) + std::fabs(py) + len);
+  // More than the path's box: a line may lie kAlongMargin off the path and still
+  // run along it, and the crossing tests round.
+  const double margin = kAlongMargin + 1e-4 + 1e-6 * (std::fabs(px) + std::fabs(py) + len);
   g->boxes.Overlapping(std::fmin(px, (double)ax) - margin, std::fmin(py, (double)ay) - margin,
                        std::fmax(px, (double)ax) + margin, std::fmax(py, (double)ay) + margin, g->near);
   for (long i : g->near)
